The exFAT test trusts the sync report for most of what it claims. The volume itself is looked at once, at the very end, and then only the number of MP3 files is compared. A sync that damages or moves stored files, or a `--delete` that takes a wrong file while the totals still add up, would pass. The test should look at the files on the volume after the first sync, after the remount and after the deletion. It should also show that one song added to a synced library, then taken away, leaves the other songs untouched.

The header comment promises that every file arrives once and that `--delete` removes exactly the files whose sources are gone. The assertions prove less than that. After the first sync the test only compares the size of `sent` with `count` and expects an `exitCode` of 0, which is what the program says about itself. The volume is walked once, after the deletion, and the result is a single number, `left`.

A number cannot say which files are there. The comment in the test says that folders 0 to 8 are removed, which drops 9 of the 18 files. Suppose `--delete` removed nine files, but one of them belonged to a source that still exists, and one orphan stayed behind. Under the present lines `deleted` has 9 entries, `kept` may well still say 9, and `left` is 9. All three checks pass although the volume holds the wrong songs.

The steps before the deletion have a similar gap. The second sync and the sync after the remount must each report zero files sent and an `exitCode` of 0, and nothing else is asked. If one of them truncated a file or renamed it, `sent` could still be empty. The final count looks only at the extension and at whether the entry is a regular file, so an empty `.mp3` counts as a good one.

What I need is a view of the volume that can be compared with an earlier one. I give `ExfatVolume` a function `ReadSongs` that returns a map from the path below `Mount` to the bytes of the file. It belongs there because the class already owns the mount folder. It uses the same filter as the present loop, so the final count keeps its meaning. Limiting it to `.mp3` also matters for another reason: the program probably keeps some bookkeeping on the device, and such a file may rightly change on every sync.

I do not compare the stored bytes with the source files. Sync may adjust tags or something else on the way to the device, and nothing in this test says that the copy is verbatim. Comparing the volume with its own earlier state avoids that assumption. If a sync reports that it sends nothing, the songs already stored should have the same paths and the same bytes as before.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would print the raw MP3 bytes of every song. I prefer a small helper, `ExpectWithin`, which goes through one map and looks up each path in the other. On failure it prints only the path and the moment of the check. Because it works in one direction, it serves two purposes: together with an equal size it means that both states are identical, and alone it means that one is a subset of the other. The subset form is the one I need after a deletion.

In the big test I take the map `first` right after the first sync and expect `count` entries, which is 18. This is the direct check that every file has arrived. The next comparison comes after the remount and its sync. It covers the second sync as well, because any damage done by that sync would still be there. A separate comparison between the two would only repeat the reading.

Between `Unmount` and `Remount` I also expect `ReadSongs` to return nothing. `Unmount` returns `void` and only records a failed `umount` in `IsMounted`, so the test does not notice today if the device never went away. With the volume gone, `Mount` is an ordinary folder that should be empty. If 18 songs still appear there, the remount check that follows proves nothing about persistence, and the message says so. I could make both functions return a `bool`, but looking at the folder tests the effect itself.

After the deletion, `left` becomes a map. Its size must be `count - count / 2`, which is 9, as before, and each of its songs must be in `first` with the same bytes. I then run one more sync without `--delete` and expect zero files sent. In the example above, where a song with a living source was removed, that sync should find it missing and send it, so the check would see 1 instead of 0. This rests on sync comparing the library with what is really on the device, which is probably so.

To pin down which file goes, without that assumption, a second and smaller test is better. It syncs three songs and keeps the map `before`. It adds a fourth song and expects exactly one file sent, four songs on the volume and the first three unchanged. Then it removes the fourth source and syncs with `--delete`. The report must say 1 deleted and 3 kept, and the volume must match `before` again.

Here a wrong deletion has nowhere to hide. If `--delete` removed the song of CON instead of the added one, the volume would hold three songs and a plain count would be satisfied. `ExpectWithin` would look up the path of the CON song from `before`, fail to find it, and name it in the failure.

I choose artists for this test that do not clash once case is ignored. Each still needs care on exFAT: a slash, an accent, a reserved device name, and a trailing dot and blank for the added song. When a later song clashes with a stored one, the program has to settle which of them gets the plain name. I do not know its rule, so a check that the earlier song keeps its path would be a guess. The big test already syncs titles that differ only in case.

Both tests need tagged songs in numbered folders, so the lines that fill `CTags`, write the file and tag it move into `AddSong`. It returns the result of `WriteTags`, and the callers keep the `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. The folder layout, the album text and the five frames per file stay as they are. The title turns into a wide string by its iterators instead of the fixed length of 4, with the same result for "Song" and "SONG".

A few details remain. `ReadSongs` expects each file to open, since an unreadable file would otherwise look like an empty one in both maps and compare as equal. The new test skips on the same `Problem` text as the existing one, so a machine without exFAT support behaves as it does now. The cost is a second volume and a few more reads of very short MP3 files, which is small. The header comment should also say that the stored files are compared and what the second test does.

@@ -1,7 +1,10 @@
 /*
  * Syncs a generated library of MP3 files with hard-to-store tags onto a real exFAT volume. It
- * checks that every file arrives once, that repeated syncs and a remount send nothing, and that
- * --delete removes exactly the files whose sources are gone. ExfatVolume builds the volume in its
+ * checks that every file arrives once, that repeated syncs and a remount send nothing and leave
+ * the stored files as they were, and that --delete removes exactly the files whose sources are
+ * gone. A second test adds one song to a synced library and takes it away again.
+ *
+ * ExfatVolume builds the volume in its
  * constructor: it makes a 64 MiB image, formats it, attaches it to a loop device and mounts it,
  * and records in Problem the first step that failed so the test can skip. Its destructor undoes
  * the mount and then the loop device. Sync runs the program's sync command and returns its JSON
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,24 @@
     // device was away.
     void Remount() { IsMounted = Run("/usr/sbin/mount.exfat-fuse", {Loop, Mount}) == 0; }
 
+    /// The bytes of each song, by its path below the mount folder.
+    using Songs = std::map<std::string, std::string>;
+
+    // Reads every .mp3 file on the volume. Other files are left out, since the program may keep
+    // some of its own there. Without a mounted volume the folder is empty, and so is the result.
+    Songs ReadSongs() const {
+        Songs songs;
+        for (const auto& entry : fs::recursive_directory_iterator(Mount)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                EXPECT_TRUE(stream.is_open()) << entry.path();
+                songs[entry.path().lexically_relative(Mount).string()] = std::string(
+                    std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        return songs;
+    }
+
     std::string Mount;
     std::string Problem; ///< why there is no volume; empty when there is one
 
@@ -86,6 +110,35 @@
     std::string Output;
     bool IsMounted = false;
 };
+
+// Writes one tagged song into the numbered folder below folder/lib. False when tagging fails.
+bool AddSong(const TestFolder& folder,
+             size_t number,
+             const std::wstring& artist,
+             const std::string& title) {
+    CSampleMedia::CTags tags;
+    tags.Artist = artist;
+    tags.Album = L"Album: " + artist;
+    tags.Title = std::wstring(title.begin(), title.end());
+    const std::string path = folder.Write("lib/" + std::to_string(number) + "/" + title + ".mp3",
+                                          CSampleMedia::MakeMP3(5));
+    return CSampleMedia::WriteTags(path, tags);
+}
+
+// Expects each song of part in whole too, under the same path and with the same bytes. A failure
+// prints the path only, since the bytes are no text.
+void ExpectWithin(const ExfatVolume::Songs& part,
+                  const ExfatVolume::Songs& whole,
+                  const std::string& when) {
+    for (const auto& [path, bytes] : part) {
+        const auto found = whole.find(path);
+        if (found == whole.end()) {
+            ADD_FAILURE() << path << " has no counterpart " << when;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes " << when;
+        }
+    }
+}
 
 // Runs sync from folder/lib to device with JSON output plus any extra arguments. Parsing is told
 // not to throw, and a report without exitCode 0 fails the test while printing both output streams.
@@ -120,22 +173,23 @@
         // Titles differ only in case, so with 9 artists count ends at 18 files, each in its own
         // numbered folder.
         for (const char* title : {"Song", "SONG"}) {
-            CSampleMedia::CTags tags;
-            tags.Artist = artist;
-            tags.Album = L"Album: " + artist;
-            tags.Title = std::wstring(title, title + 4);
-            const std::string path = folder.Write(
-                "lib/" + std::to_string(count) + "/" + title + ".mp3", CSampleMedia::MakeMP3(5));
-            ASSERT_TRUE(CSampleMedia::WriteTags(path, tags));
+            ASSERT_TRUE(AddSong(folder, count, artist, title));
             ++count;
         }
     }
     // The first sync sends all 18 files, and the second sends none, since nothing changed.
     EXPECT_EQ(Sync(folder, volume.Mount)["sent"].size(), count);
+    const ExfatVolume::Songs first = volume.ReadSongs();
+    EXPECT_EQ(first.size(), count);
     EXPECT_EQ(Sync(folder, volume.Mount)["sent"].size(), 0U);
     volume.Unmount();
+    EXPECT_TRUE(volume.ReadSongs().empty()) << "the device never went away";
     volume.Remount();
     EXPECT_EQ(Sync(folder, volume.Mount)["sent"].size(), 0U) << "after the device was away";
+    // Neither of the two syncs that sent nothing may have touched a stored song.
+    const ExfatVolume::Songs again = volume.ReadSongs();
+    EXPECT_EQ(again.size(), count);
+    ExpectWithin(first, again, "after the device was away");
     // Removing folders 0 to 8 drops the first 9 files: both songs of the first four artists and
     // the Song of CON. With --delete the other 9 must stay on the volume.
     for (size_t index = 0; index < count / 2; ++index) {
@@ -144,10 +198,43 @@
     const nlohmann::json report = Sync(folder, volume.Mount, {"--delete"});
     EXPECT_EQ(report["deleted"].size(), count / 2);
     EXPECT_EQ(report["kept"], count - count / 2);
-    size_t left = 0;
-    // Counts the .mp3 files actually on the volume, not only what the report claims.
-    for (const auto& entry : fs::recursive_directory_iterator(volume.Mount)) {
-        left += entry.is_regular_file() && entry.path().extension() == ".mp3" ? 1 : 0;
-    }
-    EXPECT_EQ(left, count - count / 2);
-}
+    // Looks at the songs actually on the volume, not only at what the report claims.
+    const ExfatVolume::Songs left = volume.ReadSongs();
+    EXPECT_EQ(left.size(), count - count / 2);
+    ExpectWithin(left, first, "before the deletion");
+    // A song deleted although its source remains would be sent again here.
+    EXPECT_EQ(Sync(folder, volume.Mount)["sent"].size(), 0U) << "after the deletion";
+}
+
+TEST(Exfat, AddsAndDeletesOneSongAlone) {
+    const TestFolder folder;
+    ExfatVolume volume(folder);
+    if (!volume.Problem.empty()) {
+        GTEST_SKIP() << "this machine mounts no exFAT volume: " << volume.Problem;
+    }
+    // Names that are hard to store, but none that clashes with another one.
+    const std::wstring kArtists[] = {L"AC/DC", L"Été", L"CON"};
+    size_t count = 0;
+    for (const std::wstring& artist : kArtists) {
+        ASSERT_TRUE(AddSong(folder, count, artist, "Song"));
+        ++count;
+    }
+    EXPECT_EQ(Sync(folder, volume.Mount)["sent"].size(), count);
+    const ExfatVolume::Songs before = volume.ReadSongs();
+    EXPECT_EQ(before.size(), count);
+
+    ASSERT_TRUE(AddSong(folder, count, L"end. ", "Song"));
+    EXPECT_EQ(Sync(folder, volume.Mount)["sent"].size(), 1U);
+    const ExfatVolume::Songs more = volume.ReadSongs();
+    EXPECT_EQ(more.size(), count + 1);
+    ExpectWithin(before, more, "after a song was added");
+
+    // Without its source the added song must go, and the volume is as it was before it came.
+    fs::remove_all(folder / ("lib/" + std::to_string(count)));
+    const nlohmann::json report = Sync(folder, volume.Mount, {"--delete"});
+    EXPECT_EQ(report["deleted"].size(), 1U);
+    EXPECT_EQ(report["kept"], count);
+    const ExfatVolume::Songs after = volume.ReadSongs();
+    EXPECT_EQ(after.size(), count);
+    ExpectWithin(before, after, "after the added song was deleted");
+}
